The mesh tests cover an X file that is cut off midway, but not one that is complete yet unusable: a face index past the vertices, or no mesh at all. Locking the vertices when no mesh is loaded is also untested. Please cover these cases, and check that a mesh object that has refused such files still loads and draws a good one, so that regressions show up.

SetUp writes one damaged entry, Data\broken.x, whose text stops in the middle of the vertex list. That exercises only truncation. A file can also be complete and still be wrong. A face may name a vertex that does not exist, or the file may hold a valid header and nothing else. A loader that stopped checking index ranges would still refuse broken.x, so the present data would not reveal the regression. The lock has a similar gap: VerticesCanBeReadAndMovedThroughTheLock loads Data\plain.x before it locks, so the documented FrameworkEx for locking without a mesh is not exercised there.

I add two entries next to broken.x. Data\badindex.x has three vertices and one face with the indices 0, 1 and 3. The text is complete and follows the same layout as the good meshes, so the index 3, one past the last valid index 2, should be its only fault. Data\nomesh.x is just the header line. They have to be real entries in the data file: if a test asked for Data\badindex.x today, the load would fail because the entry is missing, and the index check would never run.

The expectations differ slightly between the two files. The mesh loader documents the same result, D3DXERR_INVALIDDATA, for truncated data and for an index past its array, so for badindex.x I expect the full text, [DXMesh::LoadX]: failed to load "Data\badindex.x". A file without faces gives a different result, D3DXERR_LOADEDMESHASNODATA. The message is probably the same there, but what LoadX promises is a FrameworkEx for an entry that is no valid mesh, so I check the exception type only. The same applies to LockVertices, whose header promises the type and gives no wording. I leave UnlockVertices without a mesh alone, because nothing states what it should do.

The cases belong in one new test that uses a single DXMesh, because the state after a refusal matters as much as the refusal itself. The lock must throw before any load and again after each refused file, and Mesh() must be null after each refusal. A pointer left over from a failed load would break one of these checks. Separate objects for each file would not show whether a failure leaves something behind that spoils the next load.

The test therefore ends by loading Data\plain.x into that same object. It must then report two materials and six vertices, and Draw must turn both subsets from the cleared 0xFF000000 to 0xFFFFFFFF. Reading the pixels shows that the recovered mesh is usable, which a non-null pointer alone would not. The existing failure test, with its Draw message, stays as it is, and the program itself needs no change because these expectations follow from the behaviour its headers already describe.

@@ -67,6 +67,13 @@
         entries["Data\\textured.x"] = TwoSubsetMesh("missing.png");
         // The mesh data is cut off mid-file, so the mesh loader cannot parse it.
         entries["Data\\broken.x"] = "xof 0303txt 0032\nMesh { 3; 0;0;0;;";
+        // Complete text whose one face names vertex 3, while the three vertices are 0 to 2.
+        entries["Data\\badindex.x"] = "xof 0303txt 0032\n"
+                                      "Mesh { 3; -1;1;0.5;, 0;1;0.5;, -1;-1;0.5;;\n"
+                                      " 1; 3;0,1,3;;\n"
+                                      "}\n";
+        // A valid header with no Mesh object after it.
+        entries["Data\\nomesh.x"] = "xof 0303txt 0032\n";
         entries["Data\\green.x"] = TwoSubsetMesh("green.png");
         // A 2 × 2 PNG whose four RGBA pixels are all opaque green.
         const FileBytes green =
@@ -264,6 +271,32 @@
     EXPECT_EQ(MessageOf([&] { mesh.Draw(); }), "No mesh loaded in DXMesh::Draw ()!");
 }
 
+TEST_F(DXMeshTest, RefusedFilesLeaveNothingToLockAndAGoodFileStillLoads) {
+    DXMesh mesh;
+    // Before any load there are no vertices to lock.
+    EXPECT_THROW(mesh.LockVertices(), FrameworkEx);
+
+    // An index past the vertices is refused with the same message as a file that is cut off.
+    EXPECT_EQ(MessageOf([&] { mesh.LoadX("Data\\badindex.x", true); }),
+              "[DXMesh::LoadX]: failed to load \"Data\\badindex.x\".");
+    EXPECT_EQ(mesh.Mesh(), nullptr);
+    EXPECT_THROW(mesh.LockVertices(), FrameworkEx);
+
+    // A file without any mesh is refused too.
+    EXPECT_THROW(mesh.LoadX("Data\\nomesh.x", true), FrameworkEx);
+    EXPECT_EQ(mesh.Mesh(), nullptr);
+    EXPECT_THROW(mesh.LockVertices(), FrameworkEx);
+
+    // The refusals leave nothing behind that disturbs a later load into the same object.
+    mesh.LoadX("Data\\plain.x", true);
+    ASSERT_NE(mesh.Mesh(), nullptr);
+    EXPECT_EQ(mesh.MaterialCount(), 2u);
+    EXPECT_EQ(mesh.Mesh()->GetNumVertices(), 6u);
+    mesh.Draw();
+    EXPECT_EQ(SubsetPixel(0), 0xFFFFFFFFu);
+    EXPECT_EQ(SubsetPixel(1), 0xFFFFFFFFu);
+}
+
 TEST_F(DXMeshTest, VerticesCanBeReadAndMovedThroughTheLock) {
     DXMesh mesh;
     mesh.LoadX("Data\\plain.x", false);
